The bridge host tests record a routed raw-bytes call only as the word "bytes", so a test cannot tell whether a page's bytes arrived intact. Make the values checkable, and cover raw bytes routed at once and after waiting for a verdict.

The fixture's route lambda looks for a `json` alternative in `call.args` and pushes its `dump()` into `routed_args`. For anything else it pushes the fixed text "bytes". `Payload` has two alternatives, so the fixed text stands for every `shell::RawBytes` value. A call that sends `[0,7,255]` with the bytes flag and one that sends `[128]` both leave "bytes" behind, and a host that truncated or reordered the values would leave the same record.

I keep the `json` branch as it is and change only what the other branch records: the prefix "bytes " followed by the vector dumped as a JSON array. The first call is then recorded as `bytes [0,7,255]` and the second as `bytes [128]`. The prefix has to stay, because a bare `[128]` would look the same as a page passing a JSON array, and the difference between the two payload kinds is part of what a test should see. A separate vector for raw payloads would also work, but it would lose the order between the two kinds of call, which a single `routed_args` keeps. The comment on `routed_args` says the arguments are recorded as JSON, so it has to mention the raw form too.

The new test should pin down two paths. A local page is routed at once, and the values 0 and 255 cover both ends of a byte. A remote page waits for its verdict, and `HeldCall` stores the arguments as sent together with a `bytes` flag, so the flag has to survive the wait along with the text. To check that, I hold a raw call and an ordinary JSON call from the same document. After the verdict the records should be `bytes [128]` and then `{"n":1}`, so a flag that is lost or applied to the wrong call shows up.

The test also checks that nothing further is routed before the verdict and that all three calls are answered with "ok null", which follows from the lambda resolving each call with `nullptr`. I leave the payload of a refused page out of this test, since its arguments are a separate question from whether bytes arrive intact. Other expectations on `routed_args` probably compare JSON records only, and those keep their text.

@@ -29,7 +29,8 @@
  protected:
   // What reached the router, as "<name> <origin> <server?> <url>".
   std::vector<std::string> routed;
-  // The arguments each routed call carried, as JSON.
+  // The arguments each routed call carried, as JSON; raw bytes as
+  // "bytes <JSON array>".
   std::vector<std::string> routed_args;
   // Replies by call, as "ok <json>" / "error <text>".
   std::vector<std::string> replies;
@@ -47,7 +48,9 @@
                            routed.push_back(call.name + (call.origin == shell::PageOrigin::Local ? " local" : " remote") +
                                             (call.server_page ? " server " : " other ") + call.page_url);
                            const auto* value = std::get_if<json>(&call.args);
-                           routed_args.push_back(value != nullptr ? value->dump() : "bytes");
+                           routed_args.push_back(value != nullptr
+                                                     ? value->dump()
+                                                     : "bytes " + json(std::get<shell::RawBytes>(call.args)).dump());
                            call.responder.resolve(nullptr);
                          },
                          // As the application's: only its own pages and the server's are taken.
@@ -149,6 +152,22 @@
   EXPECT_TRUE(routed.empty());
 }
 
+TEST_F(BridgeHostTest, RawBytesArriveAsSentAtOnceOrAfterAVerdict) {
+  host.document_started("main", FIRST, "qxrd://localhost/index.html");
+  call("main", FIRST, "qxrd://localhost/index.html", "x", "[0,7,255]", true);
+  EXPECT_EQ(routed_args, std::vector<std::string>{"bytes [0,7,255]"});
+
+  // Held for the verdict, each call keeps its own kind of arguments.
+  const std::string url = "https://rmm.example.com/";
+  host.document_started("rd-1", SECOND, url);
+  call("rd-1", SECOND, url, "x", "[128]", true);
+  call("rd-1", SECOND, url, "x", R"({"n":1})");
+  EXPECT_EQ(routed_args.size(), 1u);
+  give_verdict(true);
+  EXPECT_EQ(routed_args, (std::vector<std::string>{"bytes [0,7,255]", "bytes [128]", R"({"n":1})"}));
+  EXPECT_EQ(replies, std::vector<std::string>(3, "ok null"));
+}
+
 TEST_F(BridgeHostTest, ArgumentsAreReadOnlyForCallsThatCanBeTaken) {
   const std::string too_large = "[" + std::string(shell::MAX_ARGUMENTS_BYTES, '0') + "]";
   struct Case {
